The horizontal bars chart offers nothing on hover. The label column is only 72 pixels wide, so a long payment channel name may not be readable in full, and the chart doesn't say what part of the total a channel brings in. Hovering over a filled chart should show each entry's full label, its amount and its percentage of the total. An empty chart should show no hover text.

At present `setEntries()` moves the list into `entries_`, sets the fixed height from `sizeHint()` and calls `update()`. It never sets a tooltip, so whatever the painted bars leave out can't be found anywhere else on the widget. The header gives the label a column of 72 pixels, and the painting code probably shortens a longer name to fit. As far as I know, the bars are scaled against the largest amount and not against the sum, so their lengths don't show a channel's share either.

I build one tooltip for the whole chart in `setEntries()`, from the same `entries_` that gets painted. Every new list therefore replaces the previous text. A separate tooltip per line would need an event override declared in the class, and it would make the user hover over each bar in turn. Drawing the percentage on the bars would change the picture and raise contrast problems on the coloured fill. A small table keeps the picture as it is and lets the user compare all the channels at once. Amounts go through `overviewMoney`, which `sales_overview.h` declares with the format `#,##0.##`.

For entries of 1000 and 3000, the present lines give an empty tooltip. With the new lines the total is 4000, and the two rows show the amounts with 25.0% and 75.0%. For entries of 200 and -50, only the positive amount counts towards the total. The total is therefore 200, the first row shows 100.0% and the second shows "-". Leaving negative amounts out of the total keeps a share from rising above 100%.

A share is also "-" when the value isn't finite or when the total is 0, so a list of zeros never divides by zero. A zero next to positive amounts reads 0.0%. Because each share is rounded to one decimal, the column may miss 100% by a tenth or so, which is acceptable in a tooltip. Labels are data and the tooltip is rich text, so I pass them through `toHtmlEscaped()`; a name containing `<` or `&` then appears as written. The three-argument `arg` fills all the places in one pass, so a label containing `%2` isn't taken for a placeholder. An empty list returns an empty string, which clears an earlier tooltip.

Callers don't have to change, since `setEntries()` keeps its signature and the height is still set in the same way. A test should set the entries 1000 and 3000 and check that `toolTip()` contains both labels, 25.0% and 75.0%. It should also cover a label with markup characters, a list of zeros that gives "-", and a call with an empty list after a filled one that leaves `toolTip()` empty.

@@ -14,6 +14,33 @@
 
 namespace korvanta {
 
+namespace {
+
+// 50 of 200 gives "25.0%"; negative and non-finite values, and any value of a total of 0, give "-".
+QString shareText(double value, double total) {
+    if (!std::isfinite(value) || value < 0 || total <= 0) return QStringLiteral("-");
+    return QString::number(value / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// A table with one row an entry: the whole label, the amount and its share of the positive
+// amounts' total. Empty without entries, so that no tooltip shows.
+QString entriesToolTip(const QList<BarEntry>& entries) {
+    if (entries.isEmpty()) return {};
+    double total = 0;
+    for (const BarEntry& e : entries)
+        if (std::isfinite(e.value)) total += std::max(0.0, e.value);
+    QString rows;
+    for (const BarEntry& e : entries) {
+        rows += QStringLiteral(
+                    "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(e.label.toHtmlEscaped(), overviewMoney(e.value),
+                         shareText(e.value, total));
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 HorizontalBars::HorizontalBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kMinHeight);
@@ -24,6 +51,7 @@
 void HorizontalBars::setEntries(QList<BarEntry> entries) {
     entries_ = std::move(entries);
     setFixedHeight(sizeHint().height());
+    setToolTip(entriesToolTip(entries_));
     update();
 }
 
